BM_CrossThreadFree always runs its two threads on CPUs 0 and 1, whatever CPUs the process has been given. Someone who uses taskset to choose another pair does not get that pair measured. The benchmark should run on the first two CPUs in the process's affinity mask, skip when there are fewer than two, and show the pair in its report, because the figure depends on which CPUs share the traffic.

BM_CrossThreadFree reads the calling thread's affinity mask into savedAffinity, but the choice of CPUs never looks at it. The benchmark thread calls PinToCpu(0) and the consumer calls PinToCpu(1), both with literal numbers. The only check on the CPU count is std::thread::hardware_concurrency(), which says how many CPUs there are but not which ones this process was asked to use. The measurement is about cross-core traffic, so the pair of CPUs is effectively a parameter of the benchmark, and today it can be neither chosen nor read from the output.

Take a run started under taskset with CPUs 2 and 3 on a four-CPU machine. An affinity mask set that way is not a hard limit, so PinToCpu(0) succeeds and the benchmark moves to CPUs 0 and 1, outside the requested set. In a container whose cpuset holds just 2 and 3, the kernel refuses CPU 0 instead, and the benchmark reports "needs two CPUs" although it has two. With the mask as the source, both cases use 2 and 3 and the label reads "CPUs 2 and 3". An unrestricted process on a machine with CPUs 0 and 1 online still gets 0 and 1.

The mask is already fetched at this point, so it is the natural input. I considered a benchmark argument or an environment variable for the pair, but taskset already expresses the choice, and an argument would change the registered benchmark names, which makes results harder to compare. Taking the first two set bits in ascending order is predictable. A label is enough to show the pair: it leaves the name and the timing alone, and it is set before the consumer thread starts.

A mask with a single CPU, say only 2, gives one match, so the benchmark skips with the existing message. The mask now decides whether the benchmark can run, so the result of pthread_getaffinity_np has to be checked: if the call fails, savedAffinity holds nothing usable, and skipping is safer than scanning it. The hardware_concurrency() test becomes redundant, because finding two CPUs in the mask is the stricter condition. The result of the consumer's own pin stays ignored as it is today. That matters because a new thread inherits its creator's affinity, so a refused pin would leave both threads on one CPU. A CPU taken from the mask is much less likely to be refused than a fixed 1, though one taken offline in between could still be.

The comment that promises CPUs 0 and 1 has to change with the behaviour. A useful manual check is to run the benchmark under taskset with two high-numbered CPUs and confirm the label, then with one CPU and confirm the skip. Repetitions should show the same pair each time, provided the saved mask is restored after the consumer is joined, which I still want to confirm.

@@ -69,6 +69,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -201,17 +202,29 @@
   }
 }
 
+// Puts the two lowest-numbered CPUs of `allowed` into `cpus`; false when it
+// holds fewer than two.
+bool FindTwoCpus(const cpu_set_t& allowed, std::array<unsigned, 2>& cpus) {
+  unsigned found = 0;
+  for (unsigned cpu = 0; cpu < CPU_SETSIZE && found < cpus.size(); ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) cpus[found++] = cpu;
+  }
+  return found == cpus.size();
+}
+
 // The benchmark thread allocates 64-byte blocks and hands them, in batches of
 // 64 through a single-producer single-consumer ring, to a thread that frees
-// them. The two threads are pinned to CPUs 0 and 1: left to the scheduler,
-// they sometimes share a CPU and take turns, which hides the cross-core
-// traffic this measures. Time is per block.
+// them. The two threads are pinned to the first two CPUs the process may run
+// on (choose another pair with taskset; the label names the pair): left to
+// the scheduler, they sometimes share a CPU and take turns, which hides the
+// cross-core traffic this measures. Time is per block.
 template <class Alloc>
 void BM_CrossThreadFree(benchmark::State& state) {
   if (!Prepare<Alloc>(state)) return;
   cpu_set_t savedAffinity;
-  pthread_getaffinity_np(pthread_self(), sizeof savedAffinity, &savedAffinity);
-  if (std::thread::hardware_concurrency() < 2 || !PinToCpu(0)) {
+  std::array<unsigned, 2> cpus{};  // the allocating thread's, the freeing thread's
+  if (pthread_getaffinity_np(pthread_self(), sizeof savedAffinity, &savedAffinity) != 0 ||
+      !FindTwoCpus(savedAffinity, cpus) || !PinToCpu(cpus[0])) {
     state.SkipWithError("needs two CPUs");
     return;
   }
@@ -225,8 +238,9 @@
     alignas(64) std::atomic<bool> done{false};
   };
   auto handOff = std::make_unique<HandOff>();
-  std::thread consumer([&handOff] {
-    PinToCpu(1);
+  state.SetLabel("CPUs " + std::to_string(cpus[0]) + " and " + std::to_string(cpus[1]));
+  std::thread consumer([&handOff, &cpus] {
+    PinToCpu(cpus[1]);
     HandOff& ring = *handOff;
     for (std::uint64_t next = 0;; ++next) {
       WaitFor([&] {
